Simplify how WrappedText measures its height and sets up text selection. Measure::height mixes deciding whether the kept height is still good with laying out a copy of the document. The convention that QWIDGETSIZE_MAX means "no wrapping" is written out both there and in minimumSizeHint(), and nothing names it or the -1 handed to the layout. The constructor asks for mouse selection in both branches, and changeEvent() resets the two kept heights separately, with the reason beside only one. State these rules once and keep the caching check easy to read. Heights, selection and focus behaviour must stay as they are.

Measure::height does two jobs under one condition. It compares the width and the document revision with the kept ones, and inside the same block it clones the document, sets the font, works out the text width, lays the copy out and stores three members. The caching rule is short, but I have to read past the layout work to see that the function otherwise just returns m_height. These are separate questions: whether the kept height still holds, and how tall a document is in a given font at a given text width.

The second weakness is an unwritten agreement between two functions. minimumSizeHint() passes QWIDGETSIZE_MAX to m_unwrapped.height(), and Measure::height turns any width of at least that value into a text width of -1. Neither place says that the first number stands for "no wrapping" or that the second is how QTextDocument is told the same thing. If someone changes one side alone, the minimum height is quietly measured at an enormous but real width, and the two functions no longer agree on what the value means.

I give both numbers names in an anonymous namespace, kUnwrappedWidth for the widget side and kNoWrapping for the document side. I keep the comparison as "greater than or equal" instead of tightening it to equality, because heightForWidth() is public and a layout may ask it for a very large width. Such a request gets the unwrapped height today and has to keep getting it.

The layout work moves into a free function, laidOutHeight, which takes the document, the font and the text width and returns the rounded-up height. It knows nothing about frames or caching. A private member of Measure would also work, but it would need a declaration in the class, and the function uses no state of Measure at all, so a file-local function is the smaller step. The comment about measuring on a copy goes with it, since that is where the clone is made and where a reader might be tempted to drop it: the shown document must keep the layout of its present width.

With that out of the way, Measure::height can return early when the width and revision both match. The condition is the exact negation of the present one, so the same calls hit and miss the cache. The frame stays here, because it belongs to the widget and is used twice: subtracted from the width before the layout and added to the height afterwards. I store the new width and revision only after the height has been computed, as the present code stores them only after the copy has been laid out, so an exception during cloning cannot leave a key paired with a stale height.

Some values show that the arithmetic is unchanged. Suppose frameWidth() is 1, so frame is 2, and the width is 300. The present lines lay the copy out at 298, and if the document is 47.2 high they keep 48 plus 2, which is 50. The new lines pass 298 to laidOutHeight, get 48 back and keep 50. With a width of 1, both clamp the text width to 0 instead of passing -1, which matters because -1 would switch wrapping off. With QWIDGETSIZE_MAX, both use -1.

The constructor has a smaller form of the same repetition. Both branches call setTextInteractionFlags with Qt::TextSelectableByMouse, and only the keyboard flag and the focus policy really depend on selection. I start from the mouse flag, add Qt::TextSelectableByKeyboard for mouseAndKeys, set Qt::ClickFocus otherwise, and apply the flags once at the end. This places the setFocusPolicy call ahead of the flags call; QTextEdit keeps the two settings independent, so the order does not affect the result. The playground and the request detail pane construct their error texts with Selection::mouse, and they keep mouse selection with click focus.

In changeEvent() the two measurements are reset on separate lines, and the comment about the old font sits beside only the first, although it is the reason for both. A chained assignment resets them together under one comment. The reset itself has to stay: Measure compares only width and revision, so it would not by itself notice that the widget's font is different. updateGeometry() still follows, so the layout asks again after the old heights are gone.

Nothing a caller can observe should differ, so tests should pin down today's behaviour. I would check that a long run without spaces is taller at a narrow width than at a wide one, that minimumSizeHint() has width 0 and the same height as heightForWidth(QWIDGETSIZE_MAX), and that a larger font gives a larger height at an unchanged width. For the constructor, one check per Selection value on textInteractionFlags() is enough, plus Qt::ClickFocus for the mouse case.

@@ -11,6 +11,24 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// The widget width that stands for no wrapping at all: no widget is wider.
+constexpr int kUnwrappedWidth = QWIDGETSIZE_MAX;
+// The same for a QTextDocument: its lines break only where the text itself breaks them.
+constexpr int kNoWrapping = -1;
+
+// The height of `document` in `font` with its lines wrapped at `textWidth` (or kNoWrapping).
+// Measured on a copy: the shown document keeps the layout of the width it has now.
+int laidOutHeight(const QTextDocument& document, const QFont& font, int textWidth) {
+    const std::unique_ptr<QTextDocument> measured(document.clone());
+    measured->setDefaultFont(font);
+    measured->setTextWidth(textWidth);
+    return static_cast<int>(std::ceil(measured->size().height()));
+}
+
+}  // namespace
+
 WrappedText::WrappedText(const QFont& font, DynamicColor color, Selection selection, QWidget* parent)
     : QTextEdit(parent), m_color(color) {
     setReadOnly(true);
@@ -20,12 +38,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
     if (selection == Selection::mouseAndKeys) {
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        interaction |= Qt::TextSelectableByKeyboard;
     } else {
-        setTextInteractionFlags(Qt::TextSelectableByMouse);
         setFocusPolicy(Qt::ClickFocus);
     }
+    setTextInteractionFlags(interaction);
     setFont(font);
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -44,16 +63,14 @@
 
 int WrappedText::Measure::height(const WrappedText& text, int width) {
     const int revision = text.document()->revision();
-    if (width != m_width || revision != m_revision) {
-        // Measured on a copy: the shown document keeps the layout of the width it has now.
-        const std::unique_ptr<QTextDocument> measured(text.document()->clone());
-        measured->setDefaultFont(text.font());
-        const int frame = text.frameWidth() * 2;
-        measured->setTextWidth(width >= QWIDGETSIZE_MAX ? -1 : std::max(0, width - frame));
-        m_width = width;
-        m_revision = revision;
-        m_height = static_cast<int>(std::ceil(measured->size().height())) + frame;
+    if (width == m_width && revision == m_revision) {
+        return m_height;
     }
+    const int frame = text.frameWidth() * 2;
+    const int textWidth = width >= kUnwrappedWidth ? kNoWrapping : std::max(0, width - frame);
+    m_height = laidOutHeight(*text.document(), text.font(), textWidth) + frame;
+    m_width = width;
+    m_revision = revision;
     return m_height;
 }
 
@@ -64,14 +81,13 @@
 QSize WrappedText::minimumSizeHint() const {
     // Its lines as they break without wrapping: the height the layout gives at the width it gives
     // comes from heightForWidth(), not from the width this text had last.
-    return {0, m_unwrapped.height(*this, QWIDGETSIZE_MAX)};
+    return {0, m_unwrapped.height(*this, kUnwrappedWidth)};
 }
 
 void WrappedText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        m_wrapped = {};  // measured in the old font
-        m_unwrapped = {};
+        m_wrapped = m_unwrapped = {};  // both measured in the old font
         updateGeometry();
     }
 }
